Writing output to a path that is a symbolic link destroys the link. A plain file takes its place, and the file it led to keeps its old content. A path naming a device, pipe or socket gets the same treatment wherever the directory permits it. Output should go to the file the link leads to, and the link should survive. This should also hold for relative links, chained links and links whose target does not exist yet. Links that lead round in a circle, and devices, pipes and sockets, should be refused with an error naming the path as given.

AtomicFile writes a temporary and renames it over the destination on commit. Its constructor builds the temporary's name from directoryOf(path) and baseOf(path), and commit calls rename with tempPath and finalPath. Both steps treat the path as the name of a plain file. rename works on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced and the file behind it is never touched.

The only check before that is the stat call in the constructor, which refuses directories. stat follows links, so a link to a directory is caught, but a link to an ordinary file passes and nothing later notices it. The same check lets a device, pipe or socket through. If the directory is writable, the rename then puts an ordinary file where the device was.

Take out.wav as a link to takes/final.wav. At present the temporary is created in the current directory as .out.wav followed by a dot and six random characters, and commit renames it to out.wav. The run reports success, out.wav is now a regular file, and takes/final.wav still holds the old audio. Anything that reads takes/final.wav gets stale data, with no error to explain why.

With the change, the constructor first resolves out.wav to takes/final.wav. The temporary becomes takes/.final.wav plus the random suffix, and commit renames it to takes/final.wav. The link still points there and now leads to the new audio. The sequence of temporary, flush and rename stays, so the old target remains intact until the new content is complete.

The simplest alternative is to open the link's target and write into it directly, but that gives up the guarantee that a failed run leaves the old file alone. Another is to keep the temporary beside the link and rename it onto the target. That fails when the link crosses to another file system, which is a common reason to use a link in the first place. The temporary therefore has to sit beside the target, and the resolution has to happen before mkstemp.

realpath looks like the obvious tool for the resolution, but it fails when the last component does not exist. A link prepared in advance for a file that is still to be written is a reasonable destination, and an ordinary open for writing would create its target. So I follow the links with readlink, one step at a time, and stop at the first name that is not a link or does not exist. Only the final component needs this treatment, because the system itself resolves links among the directories of the path.

Relative link texts need care, because they are relative to the directory of the link and not to the working directory. If session/latest.wav holds ../masters/a.wav, the result must be session/../masters/a.wav. Keeping everything up to and including the last slash of the link's own path and appending the text gives exactly that. It also works for a link named without any slash, where nothing is kept, and for one in the root directory, where the single slash is kept. An absolute text simply replaces the whole path.

readlink has two traps. It does not terminate its result, and it silently truncates a text that does not fit the buffer. I therefore take the length from the return value, and whenever the buffer comes back completely full I double it and read again. A text of 255 bytes fits the initial 256-byte buffer, while one of 256 bytes triggers a second read with 512.

Among readlink's errors, EINVAL means that the name is not a link and ENOENT means that nothing is there yet, so both end the search normally. Any other error is raised as a ToolError in the wording the constructor already uses for a failed mkstemp. Treating such an error as "not a link" would be wrong, since commit could then rename over a link it had merely failed to read.

Links that lead round in a circle need a limit. I use 40, which is the number Linux follows in one path, and beyond that the path is refused with the system's text for ELOOP. For a link that points to itself, stat fails today, so the directory check is skipped and the rename replaces the link. After the change the same path gives an error, just as opening it for writing would.

Following links makes the device case more pressing. A link to a device would now lead the rename to the device itself instead of to the harmless link. The constructor therefore also refuses whatever stat finds that is neither a directory nor a regular file, with the message that it is not a regular file. The directory message keeps its wording and is still checked first. When stat finds nothing, neither check applies.

The error messages should keep naming the path the user typed, and finalPath is what commit puts into them. The class has no other member to hold the resolved name, so commit resolves finalPath a second time just before the rename. If somebody redirects the link during the run, the output goes to the new target, or the rename fails if that lies on another file system. In the failing case tempPath is still set, so the temporary is still removed. I accept that in exchange for messages that match the command line.

Two consequences deserve a comment in the code. SoundWriter chooses the container from the path it is given, so a link named out.wav yields a WAV file even when its target has another extension, which is what it does today. checkNotSameFile compares device and inode through stat, so it already refuses an output link that leads to the input. That refusal now protects the input's content, because such a link would really be written through. One more difference is noticeable: if the target's directory does not permit new files, the write now fails where it used to replace the link. The presets and plots that callers write through writeAll and commit follow the same rules as sound files.

Tests should commit through a link and check that it is still a link and that its target holds the new bytes. They should cover a relative link in another directory, a chain of two links and a link to a missing file. Destroying an uncommitted AtomicFile opened through a link should leave the target unchanged and no temporary beside it. A self-referring link and a FIFO should both raise ToolError with the given path in the message and remain in place. A plain path, new or existing, should behave as before.

@@ -3,9 +3,11 @@
  * interleaved float frames, which FileSource splits into one buffer per channel; FileSink
  * interleaves per-channel buffers for SoundWriter, which encodes into an AtomicFile. That file is
  * a temporary beside the destination and replaces it only on commit, so a failed or abandoned
- * write leaves any old file untouched and removes the temporary. Writers must call commit;
- * destruction alone discards. Failures surface as ToolError naming the path, with the system or
- * libsndfile message.
+ * write leaves any old file untouched and removes the temporary. A destination that is a symbolic
+ * link stands for the file it leads to: that file is replaced and the link stays. Devices, pipes
+ * and sockets are refused, since the rename would put a plain file in their place. Writers must
+ * call commit; destruction alone discards. Failures surface as ToolError naming the path as it was
+ * given, with the system or libsndfile message.
  */
 #include "AudioFiles.h"
 
@@ -43,6 +45,47 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path, or "" when path is no link or does not exist yet. given
+// is the path the user named, for the message when the system cannot tell.
+std::string linkTextOf(const std::string& path, const std::string& given)
+{
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINVAL || errno == ENOENT)
+                return "";
+            throw ToolError("cannot write '" + given + "': " + systemError());
+        }
+        // readlink cuts a long text short without an error, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(n) < text.size())
+            return std::string(text.data(), static_cast<std::size_t>(n));
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name a write to path must replace: path itself, or where its symbolic links end. The last
+// link may lead to a file that does not exist yet, which realpath would refuse.
+std::string destinationOf(const std::string& path)
+{
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string text = linkTextOf(target, path);
+        if (text.empty())
+            return target;
+        // A relative text counts from the link's own directory: "a/x" holding "../b/y" gives
+        // "a/../b/y". Without a slash in target, rfind gives npos and npos + 1 is 0.
+        if (text.front() == '/')
+            target = text;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + text;
+    }
+    throw ToolError("cannot write '" + path + "': " + std::strerror(ELOOP));
 }
 
 // The dot is sought in the base name only, so "dir.v/file" gives "" rather than "v/file"; "X.WAV"
@@ -85,11 +128,20 @@
 AtomicFile::AtomicFile(const std::string& path) : finalPath(path)
 {
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        throw ToolError("cannot write '" + path + "': it is a directory");
+    // stat follows links, so these checks judge what the path leads to; when nothing is there yet,
+    // neither applies.
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            throw ToolError("cannot write '" + path + "': it is a directory");
+        if (!S_ISREG(st.st_mode))
+            throw ToolError("cannot write '" + path + "': it is not a regular file");
+    }
+    // The temporary sits beside the file a link leads to, not beside the link, which may be on
+    // another file system.
+    const std::string target = destinationOf(path);
     // mkstemp replaces the X's and creates the file exclusively, so an existing file is never
     // reused as the temporary.
-    std::string pattern = directoryOf(path) + "/." + baseOf(path) + ".XXXXXX";
+    std::string pattern = directoryOf(target) + "/." + baseOf(target) + ".XXXXXX";
     descriptor = mkstemp(pattern.data());
     if (descriptor < 0)
         throw ToolError("cannot write '" + path + "': " + systemError());
@@ -133,9 +185,12 @@
         throw ToolError("cannot write '" + finalPath + "': " + systemError());
     }
     descriptor = -1;
-    // rename replaces any existing destination in one step; if it fails, tempPath is still set and
-    // the destructor removes the temporary.
-    if (rename(tempPath.c_str(), finalPath.c_str()) != 0)
+    // rename would replace a link itself, so it is given the name where the links end. That is
+    // looked up again here because finalPath keeps the path as given, for the messages.
+    const std::string target = destinationOf(finalPath);
+    // rename replaces any existing file in one step; if it or the lookup fails, tempPath is still
+    // set and the destructor removes the temporary.
+    if (rename(tempPath.c_str(), target.c_str()) != 0)
         throw ToolError("cannot write '" + finalPath + "': " + systemError());
     tempPath.clear();
 }
@@ -173,6 +228,7 @@
 // removes the empty temporary.
 SoundWriter::SoundWriter(const std::string& path, int channels, double sampleRate) : path(path), out(path)
 {
+    // The extension is that of the path as given, even if it is a link to a file with another one.
     const int major = majorFormatFor(path);
     SF_INFO info{};
     info.channels = channels;
@@ -255,8 +311,9 @@
 {
     struct stat in {
     }, out{};
-    // Comparing device and inode catches one file reached by different paths or hard links; when
-    // the output does not exist yet, nothing is refused.
+    // Comparing device and inode catches one file reached by different paths, hard links or
+    // symbolic links; the last matter because AtomicFile writes through them to the file they lead
+    // to. When the output does not exist yet, nothing is refused.
     if (stat(input.c_str(), &in) == 0 && stat(output.c_str(), &out) == 0 && in.st_dev == out.st_dev &&
         in.st_ino == out.st_ino)
         throw ToolError("refusing to write over the input: '" + output + "' is '" + input + "'");
